The test that text meant for a closed editor is not typed into the terminal behind it can pass without proving anything. If the terminal's shell never starts reading, or the terminal does not have the keyboard after the editor closes, its output file stays empty and the check is satisfied. The test should fail in both cases, so that an empty file really means nothing was typed.

The terminal's shell runs `stty raw -echo` and then `head -c 1` with its output redirected to `typed`, so the first byte that reaches it lands in that file. After its launch, the only check on the terminal is that `QFileInfo(typed).size() > 0` is false after a pause of 1500 ms. `QFileInfo` also gives size 0 for a file that does not exist, so the check cannot tell a shell that read nothing from a shell that never ran. It also says nothing about where the keyboard was. The test relies on the window manager bringing the terminal to the front once `spokenTo` is gone, but no line confirms it.

Two conditions need proof: that the reader is running, and that keys reach it after the editor has closed. The first can be seen from the file itself. The shell opens the redirection only after `stty` has finished, so the existence of `typed` means the terminal is already in raw mode and `head` is being started. Waiting for that right after the terminal's launch also stops the test early with a clear message, before any sentence is spoken. For the second, I send one real key at the end and expect it in the file. I could ask which window is in front with `identifiedInFront`, but that depends on the name the terminal goes by, and it would still not show that the shell receives input. A key that arrives proves both.

The order matters. The check that nothing was typed and the check that the editor is empty must both come before the control key, because that key fills the file. Since `head -c 1` keeps just the first byte, the file must then hold exactly `x`. `head` exits after that byte, so the terminal may close by itself before `terminal.kill()`. That is harmless, because killing a finished `QProcess` does nothing.

Take a terminal whose shell fails to start. Today `typed` does not exist, its size is 0 and the terminal check passes; with the change the wait for the file runs out and the test stops there. Now take a run where the first editor comes to the front instead of the terminal. Today the file is empty and the check passes again; with the change the `x` goes to that editor, the file stays empty and the last expectation fails. If a paste beginning with `c` did reach the terminal, the test fails before and after, but the message now shows the `c`.

A small lambda that reads the file serves both the empty check and the control key, and returns an empty array when the file cannot be opened, which matches the size check it replaces. The wait for the file gets 10000 ms, since a terminal's window can probably be in front a little before its shell runs. The control key uses the default wait.

@@ -264,9 +264,17 @@
     const QString typed = folder.filePath("typed.txt");
     QProcess terminal;
     const QString reader = "stty raw -echo; head -c 1 > '" + typed + "'";
+    const auto received = [&] {
+        QFile file(typed);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     ASSERT_NE(launchInFront(terminal, "xfce4-terminal",
                             {"--disable-server", "-x", "sh", "-c", reader}, folder.path()),
               0);
+    // The shell makes the file as it starts to read; without it an empty file would only mean
+    // that nobody was listening.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(typed); }, 10000))
+        << "the terminal's shell never started to read";
     // A second editor, not the one the fixture opened, is spoken to.
     QProcess spokenTo;
     ASSERT_NE(launchInFront(spokenTo, "mousepad", {"--disable-server"}, folder.path()), 0);
@@ -288,8 +296,15 @@
     // Nothing shows that nothing comes: a paste the terminal took would reach its shell within
     // this.
     pause(1500);
-    EXPECT_FALSE(QFileInfo(typed).size() > 0) << "the terminal was typed into";
+    EXPECT_TRUE(received().isEmpty())
+        << "the terminal was typed into: " << received().toStdString();
     EXPECT_TRUE(editorText().isEmpty()) << editorText().toStdString();
+    // The terminal did have the keyboard: a key pressed now is the first its shell gets, so a
+    // paste sent to the window in front would have shown.
+    keyboard.type("x");
+    EXPECT_TRUE(waitUntil([&] { return received() == "x"; }))
+        << "the terminal behind the editor did not get the key, its shell read: "
+        << received().toStdString();
     terminal.kill();
     terminal.waitForFinished(3000);
 }
